Cage colouring recovers badly from dead ends. When a cage finds every colour taken by its neighbours, the search only goes back to the cage coloured just before it, even if that cage is nowhere near the stuck one. It then works through every arrangement of unrelated cages before it reaches one that matters, and the wasted work multiplies with each such cage. Colouring should go straight back to a cage that can resolve the dead end. Every board must keep exactly the colours its seed gives today, and running out of colours must still raise the same error.

The search in ColorInOrder is plain chronological backtracking. It walks the order, asks AdvanceToFreeColor for the next colour that does not clash, and on failure resets the cage to NO_COLOR and decrements position. The decrement is the weak point, because the cage at position - 1 is just the previous one in the order. It need not touch the cage that is stuck.

When it does not touch that cage, giving it another colour cannot help. The search recolours it, comes forward, fails at the same place for the same reason, and repeats this until the unrelated cage has no colours left. Only then does it step back once more. With several unrelated cages in between, the numbers of colours they can take multiply.

Take four colours and seed 0, so that position p starts at colour p % 4. Suppose positions 0 to 3 hold colours 0, 1, 2 and 3, the cage at position 9 borders exactly those four, and positions 4 to 8 border none of its sides. Position 9 starts at colour 1, finds all four colours taken and fails. The present lines go back to position 8, then 7, and so on, and may run through up to 4^5 = 1024 colourings of positions 4 to 8 before they touch position 3. None of those colourings changes what position 9 sees.

Suppose also that position 3 borders positions 0 and 1 but not 2. Once the search finally reaches it, it moves from colour 3 past 0 and 1, which clash, to colour 2. Position 9 then skips 1 and 2 and takes 3. With the new lines the failure at position 9 has conflicts {0, 1, 2, 3}, so the search goes directly to position 3, makes the same move to colour 2, and gives position 9 the same colour 3. The result is identical and the detour through positions 4 to 8 is gone.

The approach is conflict-directed backjumping. Each position remembers which earlier positions ruled out the colours it tried. When it fails, the latest of those is the nearest position whose colour could make a difference, so the search returns there. Everything between the two is cleared, exactly as if the search had stepped back through it.

The set must also travel with the jump. If position 3 later runs out of colours too, part of the reason is that positions 0, 1 and 2 blocked position 9, so JumpBack adds the failed position's conflicts to those of the position it returns to, minus that position itself. Without this merge the search could jump past a position that still offers a way out, and it would miss valid colourings.

The strict requirement is that colours do not change, since a board's look follows from its seed. Both searches try colours in the same fixed order at every position, starting from (seed + position) % colorCount, and both return the first complete colouring in that order. A jump only skips combinations in which the same dead end is certain to recur, so the first colouring found is the same one. This rules out the tempting alternative of choosing the most constrained cage dynamically. That would probably cut dead ends as well, but it would change the order and therefore the colours.

A simpler variant would put all earlier neighbours in the conflict set without looking at which of them clashed. It is correct, but it jumps less far, because several neighbours may share a colour and only one of them is needed to explain why that colour is out. I blame the earliest clashing neighbour, since the jump goes to the latest blamed position and early blame keeps that target as far back as possible. FindFirst visits the lowest index first, so the earliest one comes out without extra work.

For this to work the search has to speak in positions instead of cage indices. PrepareColoringSteps therefore converts each cage's neighbours into the positions that come before it in the order. That also makes the clash test smaller: it looks only at neighbours that are already coloured, whereas ClashesWithNeighbour compares against every neighbour, including those still at NO_COLOR. The final loop in ColorInOrder maps the colours back to cage indices, so the returned vector has the same meaning as before.

The bit words in CageLinks are already the right container for conflict sets, but they are tied to the degree count. I separate the bits into IndexSet, let its Add report whether the index was new, and keep CageLinks as that set plus its degree. The degree still rises only for a neighbour not met before, so the ordering by degree sees the same numbers. Any becomes FindFirst, which returns the index it stopped at, and the walk over all neighbours in OrderCagesForColoring becomes ForEach instead of a callback that always returns false.

The first position needs no special handling any more. The present code assigns it startColor(0) and starts the loop at position 1. Starting at 0 gives the same colour, because that position has no earlier neighbours and AdvanceToFreeColor accepts its start colour at once.

Exhaustion deserves care. Today the assertion fires when position 0 itself has no colours left. In the new search it fires when a failed position has an empty conflict set, which means no earlier choice is to blame and no colouring exists. That can happen before position 0 is reached, so the error can come sooner, but only in cases where the old search would have ended in the same assertion. The message and title are unchanged.

Termination and indexing hold as well. A position's conflicts contain only smaller positions: its own clashes come from earlier neighbours, and merged conflicts are all below the maximum that was just removed. Last therefore always names a position before the failed one, and the loop in JumpBack stays within the steps. Each jump is followed by the target moving to a later colour or failing in turn, so the search cannot cycle.

Tests should pin the colours themselves, not just that neighbours differ. A small case is three mutually adjacent cages with four choices and seed 0, which take choices 0, 1 and 2 in colouring order both now and afterwards. More valuable is a comparison of full colour lists against a plain backtracking reference over many layouts and seeds with exactly four choices, because dead ends are likeliest there. Boards normally keep five choices, so they probably hit dead ends less often, but they belong in the same comparison.

@@ -14,36 +14,78 @@
 
 constexpr int NO_COLOR = -1;
 
-// Per cage, its neighbouring cages as bits of their index: a board has at
-// most one cage per square.
+// What a search through an IndexSet gives when it finds nothing.
+constexpr int NO_INDEX = -1;
+
+// A board has at most one cage per square, and the colouring order has one
+// position per cage.
 constexpr size_t MAX_CAGES = MAX_BOARD_SIZE * MAX_BOARD_SIZE;
 constexpr size_t LINK_WORDS = (MAX_CAGES + 63) / 64;
 
-struct CageLinks {
+// Cage indices, or positions in the colouring order, as bits.
+struct IndexSet {
     std::array<uint64_t, LINK_WORDS> words{};
-    int degree = 0;
-
-    void Add(int cage)
-    {
-        uint64_t& word = words[static_cast<size_t>(cage) / 64];
-        const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(cage) % 64);
-        degree += (word & bit) == 0 ? 1 : 0;
+
+    // False when the set already held the index.
+    bool Add(int index)
+    {
+        uint64_t& word = words[static_cast<size_t>(index) / 64];
+        const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(index) % 64);
+        const bool isNew = (word & bit) == 0;
         word |= bit;
-    }
-    // Calls visit with each neighbour, lowest index first, until it returns
-    // true.
-    template <typename Visit>
-    bool Any(Visit&& visit) const
+        return isNew;
+    }
+    void AddAll(const IndexSet& other)
+    {
+        for (size_t w = 0; w < LINK_WORDS; ++w) {
+            words[w] |= other.words[w];
+        }
+    }
+    void Remove(int index)
+    {
+        words[static_cast<size_t>(index) / 64] &= ~(uint64_t{1} << (static_cast<unsigned>(index) % 64));
+    }
+    // The highest index, NO_INDEX when the set is empty.
+    int Last() const
+    {
+        for (size_t w = LINK_WORDS; w-- > 0;) {
+            if (words[w] != 0) {
+                return static_cast<int>(w * 64) + 63 - __builtin_clzll(words[w]);
+            }
+        }
+        return NO_INDEX;
+    }
+    // The lowest index for which matches returns true, NO_INDEX when none.
+    template <typename Match>
+    int FindFirst(Match&& matches) const
     {
         for (size_t w = 0; w < LINK_WORDS; ++w) {
             for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-                if (visit(static_cast<int>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))))) {
-                    return true;
+                const int index = static_cast<int>(w * 64) + __builtin_ctzll(bits);
+                if (matches(index)) {
+                    return index;
                 }
             }
         }
-        return false;
-    }
+        return NO_INDEX;
+    }
+    // Calls visit with each index, lowest first.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const
+    {
+        FindFirst([&visit](int index) {
+            visit(index);
+            return false;
+        });
+    }
+};
+
+// A cage's neighbouring cages and their number.
+struct CageLinks {
+    IndexSet cages;
+    int degree = 0;
+
+    void Add(int cage) { degree += cages.Add(cage) ? 1 : 0; }
 };
 
 using CageNeighbours = std::vector<CageLinks>;
@@ -113,28 +155,62 @@
         }
         chosen[static_cast<size_t>(best)] = true;
         order.push_back(best);
-        neighbours[static_cast<size_t>(best)].Any([&](int neighbour) {
+        neighbours[static_cast<size_t>(best)].cages.ForEach([&](int neighbour) {
             int& first = firstChosen[static_cast<size_t>(neighbour)];
             first = std::min(first, best);
-            return false;
         });
     }
     return order;
 }
 
-bool ClashesWithNeighbour(int cage, const std::vector<int>& colors, const CageNeighbours& neighbours)
-{
-    const int color = colors[static_cast<size_t>(cage)];
-    return neighbours[static_cast<size_t>(cage)].Any(
-        [&](int neighbour) { return colors[static_cast<size_t>(neighbour)] == color; });
-}
-
-// Gives the cage its start colour, or the colour after its current one, and
-// moves on past clashes; false once every colour has been tried.
-bool AdvanceToFreeColor(int cage, int startColor, int colorCount, std::vector<int>& colors,
-                        const CageNeighbours& neighbours)
-{
-    int& color = colors[static_cast<size_t>(cage)];
+// One position of the colouring order during the search.
+struct ColoringStep {
+    IndexSet earlier;   // the positions before this one whose cages touch its cage
+    IndexSet conflicts; // the positions before this one that rule out the colours it tried
+    int startColor = 0;
+    int color = NO_COLOR;
+};
+
+// Each position starts from its own colour so that the seed varies the look
+// of the board.
+std::vector<ColoringStep> PrepareColoringSteps(const std::vector<int>& order, const CageNeighbours& neighbours,
+                                               unsigned seed, int colorCount)
+{
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        positions[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    std::vector<ColoringStep> steps(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ColoringStep& step = steps[i];
+        step.startColor =
+            static_cast<int>((seed + static_cast<unsigned>(i)) % static_cast<unsigned>(colorCount));
+        neighbours[static_cast<size_t>(order[i])].cages.ForEach([&](int neighbour) {
+            const int other = positions[static_cast<size_t>(neighbour)];
+            if (other < static_cast<int>(i)) {
+                step.earlier.Add(other);
+            }
+        });
+    }
+    return steps;
+}
+
+// The earliest neighbour before the position that wears its colour.
+int FindEarliestClash(const std::vector<ColoringStep>& steps, size_t position)
+{
+    const int color = steps[position].color;
+    return steps[position].earlier.FindFirst(
+        [&](int other) { return steps[static_cast<size_t>(other)].color == color; });
+}
+
+// Gives the position its start colour, or the colour after its current one,
+// and moves on past clashes, noting each as a conflict; false once every
+// colour has been tried.
+bool AdvanceToFreeColor(std::vector<ColoringStep>& steps, size_t position, int colorCount)
+{
+    ColoringStep& step = steps[position];
+    const int startColor = step.startColor;
+    int& color = step.color;
     if (color == NO_COLOR) {
         color = startColor;
     } else {
@@ -143,7 +219,9 @@
             return false;
         }
     }
-    while (ClashesWithNeighbour(cage, colors, neighbours)) {
+    for (int clash = FindEarliestClash(steps, position); clash != NO_INDEX;
+         clash = FindEarliestClash(steps, position)) {
+        step.conflicts.Add(clash);
         color = (color + 1) % colorCount;
         if (color == startColor) {
             return false;
@@ -152,27 +230,42 @@
     return true;
 }
 
-// Backtracking over the order; each position starts from its own colour so
-// that the seed varies the look of the board.
+// Clears every position after culprit up to the failed one. The culprit
+// inherits the other conflicts of the failure: should it run out of colours
+// as well, they are part of the reason.
+void JumpBack(std::vector<ColoringStep>& steps, size_t failed, size_t culprit)
+{
+    steps[culprit].conflicts.AddAll(steps[failed].conflicts);
+    steps[culprit].conflicts.Remove(static_cast<int>(culprit));
+    for (size_t i = culprit + 1; i <= failed; ++i) {
+        steps[i].color = NO_COLOR;
+        steps[i].conflicts = IndexSet{};
+    }
+}
+
+// Backtracking over the order. A position without a free colour sends the
+// search back to the latest position in conflict with it: other colours for
+// the ones between would only fail again, so the colouring found is the one
+// that going back step by step would find.
 std::vector<int> ColorInOrder(const std::vector<int>& order, const CageNeighbours& neighbours,
                               unsigned seed, int colorCount)
 {
-    std::vector<int> colors(order.size(), NO_COLOR);
-    const auto startColor = [seed, colorCount](size_t position) {
-        return static_cast<int>((seed + static_cast<unsigned>(position)) % static_cast<unsigned>(colorCount));
-    };
-    colors[static_cast<size_t>(order[0])] = startColor(0);
-    size_t position = 1;
+    std::vector<ColoringStep> steps = PrepareColoringSteps(order, neighbours, seed, colorCount);
+    size_t position = 0;
     while (position < order.size()) {
-        const int cage = order[position];
-        if (AdvanceToFreeColor(cage, startColor(position), colorCount, colors, neighbours)) {
+        if (AdvanceToFreeColor(steps, position, colorCount)) {
             ++position;
             continue;
         }
-        colors[static_cast<size_t>(cage)] = NO_COLOR;
-        ULVO_ASSERT(position > 0, "Cage colouring ran out of colours.",
+        const int culprit = steps[position].conflicts.Last();
+        ULVO_ASSERT(culprit != NO_INDEX, "Cage colouring ran out of colours.",
                     "SimpleBoardGenerator::AdjustNeighboringCageColors");
-        --position;
+        JumpBack(steps, position, static_cast<size_t>(culprit));
+        position = static_cast<size_t>(culprit);
+    }
+    std::vector<int> colors(order.size(), NO_COLOR);
+    for (size_t i = 0; i < order.size(); ++i) {
+        colors[static_cast<size_t>(order[i])] = steps[i].color;
     }
     return colors;
 }
